The coffee mug screenshot tool sets up a new running coffee mug for each palette, although both pictures are meant to show the same moment. Set the mug up just once and share it, so that the pictures clearly differ only in palette. The output must stay the same.

At present render takes a SpacePreset and a folder, but its first half has nothing to do with either. It builds in-memory UserDefaults, a SoundService, a fake clock and a KeepAwakeSession, starts the session and moves the clock on. The loop in main calls render for morningCafe and midnightDesk, so identical setup runs twice. A reader has to compare the setup with the parameters to see that the state does not depend on the Space.

I want main to own that state and pass the session and the sound service to render by reference. render then only builds a window for one Space and saves it. CoffeeMugModule already takes both objects by reference, so this matches how the screen is meant to be used. Wrapping the setup in a helper that render still calls would keep the second construction, and the reader would still have to check that both mugs match.

Lifetimes need care. The clock lambda captures now by reference, so now has to be declared before the session and outlive it, which holds when both are locals of main. They also come after QApplication, so they are destroyed before it. The window is a local of render, so the first module is gone before the second is created, and the session outlives both. The early return of 1 on a failed save still unwinds everything normally.

Under the present lines, each call starts a thirty-minute session at 1000 and moves the clock to 1468, which leaves 1332 seconds, or 22:12. Under the new lines this happens once, and both calls read a clock that stays at 1468, so both pictures still stand at 22:12. The only difference is that the second module meets a session that the first one has probably already ticked, and another tick at the same time should change nothing. Comparing the two images before and after is the useful check.

@@ -20,18 +20,8 @@
 
 namespace {
 
-bool render(plenk::SpacePreset space, const QDir &folder)
+bool render(plenk::KeepAwakeSession &session, plenk::SoundService &sound, plenk::SpacePreset space, const QDir &folder)
 {
-    auto defaults = plenk::platform::UserDefaults::inMemory();
-    QStringList calls;
-    plenk::SoundService sound(*defaults, std::make_unique<RecordingSoundBackend>(&calls));
-    double now = 1000;
-    plenk::KeepAwakeSession session(
-        plenk::KeepAwakeDuration::thirtyMinutes, std::make_unique<plenk::test::FakeKeepAwakeProvider>(),
-        [&now] { return std::optional(now); }, [](plenk::KeepAwakeSound) {});
-    (void)session.start();
-    now += 7 * 60 + 48; // a while into the half hour
-
     plenk::PlenkBackground window;
     plenk::ui::Environment environment;
     environment.setPalette(plenk::PlenkPalette::forSpace(space));
@@ -57,8 +47,20 @@
 {
     QApplication app(argc, argv);
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+
+    // One running coffee mug for both pictures, so that they differ only in the palette.
+    auto defaults = plenk::platform::UserDefaults::inMemory();
+    QStringList calls;
+    plenk::SoundService sound(*defaults, std::make_unique<RecordingSoundBackend>(&calls));
+    double now = 1000;
+    plenk::KeepAwakeSession session(
+        plenk::KeepAwakeDuration::thirtyMinutes, std::make_unique<plenk::test::FakeKeepAwakeProvider>(),
+        [&now] { return std::optional(now); }, [](plenk::KeepAwakeSound) {});
+    (void)session.start();
+    now += 7 * 60 + 48; // a while into the half hour
+
     for (const plenk::SpacePreset space : {plenk::SpacePreset::morningCafe, plenk::SpacePreset::midnightDesk}) {
-        if (!render(space, folder))
+        if (!render(session, sound, space, folder))
             return 1;
     }
     return 0;
